When something else has taken an archive's place and the new archive is kept beside it, the path told for the kept file can be wrong. On Windows, an archive given as `C:new.dat` loses its drive. One reached through a link gets a "/" that extended-length paths do not accept. A folder that is a root gets a doubled separator. The path told should lead to the kept file, since the user needs it to recover the new archive.

`beside` builds the path by which the user is told of a file lying next to the archive. It matters most when a run ends in `QUODREL_ERROR_REPLACED`: the new archive is then kept under a temporary name, and the FAILED event's path is how the caller learns where it is. A wrong path there leaves a complete archive on disk that the user cannot easily find.

There are two causes, one in each branch. When `place_.through_link` is set, the code always joins `place_.folder.path` and the name with "/". On Windows that folder path is probably in the extended-length form, and Windows does not treat "/" as a separator in such a path. With the folder `\\?\C:\data` and the name `tmp1`, the present result is `\\?\C:\data/tmp1`, which cannot be opened as told. The same join also ignores a separator that already ends the folder path, so the folder `/` gives `//tmp1`. In the other branch, `find_last_of` looks only for "/" and "\" under the Windows rules. For `C:new.dat` it finds neither, so the result is the bare `tmp1`. That names a file in the process's current folder, while the archive lies in the folder current on drive C:, which may be a different one.

I put the join in a small file-local helper that picks "\" under `platform::windows_rules()` and "/" elsewhere, and adds it only when the folder path does not already end in it. The examples then become `\\?\C:\data\tmp1` and `/tmp1`. An empty folder path needs a guard before `back()` is called, and giving the name alone is the sensible answer there, since a leading separator would point at the root. For the typed path, a second helper gives the characters that end the folder part, with ":" among them under the Windows rules, so `C:new.dat` gives `C:tmp1`. I considered stripping the extended prefix to make the linked case read better, but UNC paths need a different rewrite and long paths depend on the prefix, so I leave the folder as the system spells it.

Adding ":" to the Windows set is safe for ordinary paths, because the last match wins: `C:\data\new.dat` still cuts at its last backslash and `data/new.dat` at its slash. A colon inside the last component would name a stream, and `is_windows_safe_output` is documented to refuse such an output path. Elsewhere the set stays "/" alone, because a colon is an ordinary character in a POSIX file name: `a:b.dat` must still give just `tmp1`.

A test can reach this by putting another file at the archive's path while the COMMIT event is being handled, then checking that the path in the FAILED event opens the kept archive. On Windows it should cover a drive-relative path and an archive behind a link; on POSIX, a linked archive in an ordinary folder should still give the folder, one "/" and the name, and a name holding ":" should not be cut at the colon.

@@ -3,6 +3,27 @@
 #include "archive/format.h"
 
 namespace quodrel {
+
+namespace {
+
+// The characters that end the folder part of a path the user typed. On Windows also
+// the colon of a drive: "C:new.dat" lies in the folder that is current on that drive,
+// which need not be the current folder of the process.
+const char* folder_ends() {
+    return platform::windows_rules() ? "/\\:" : "/";
+}
+
+// The path of `name` in `folder`, a path as the system found it. Windows takes "/" for
+// no separator in a path of the extended-length form, so "\" joins them there; a root
+// ends in its separator already.
+std::string in_folder(const std::string& folder, const std::string& name) {
+    const char separator = platform::windows_rules() ? '\\' : '/';
+    if (folder.empty() || folder.back() == separator)
+        return folder + name;
+    return folder + separator + name;
+}
+
+} // namespace
 
 Replacement::Replacement(const std::string& archive_path, const platform::Watch& watch)
     : archive_path_(archive_path), system_path_(platform::system_path(archive_path)),
@@ -43,8 +64,8 @@
     // Beside the file a link leads to, named by the folder the system found; else in
     // the folder the user named.
     if (place_.through_link)
-        return place_.folder.path + "/" + name;
-    const std::size_t cut = archive_path_.find_last_of(platform::windows_rules() ? "/\\" : "/");
+        return in_folder(place_.folder.path, name);
+    const std::size_t cut = archive_path_.find_last_of(folder_ends());
     return cut == std::string::npos ? name : archive_path_.substr(0, cut + 1) + name;
 }
 
